The dispatcher tests check most rules on a few hand-picked commands, so a wrong key, a swapped argument or a misrouted command elsewhere in the command table could go unnoticed. The suite should hold every command in the table to the shared rules:
- exact name matching
- arguments decoded in table order
- null or absent optional arguments
- raw-bytes payloads
- the answer of a command that has no body yet
- where the command runs, with and without a file worker

It should also show that a file command whose queued task is discarded is still rejected exactly once. Existing checks must stay as strict as they are.

The rules I want to pin down are general, but the present checks are mostly single examples. The missing-key rule is shown for `fs_move`, the raw-bytes rule for `write_binary_file`, and the unavailable-body rule for an emptied `fs_move` slot. Each example is correct, yet it says nothing about a command whose decoder or body slot is wired up wrongly. Each command has its own argument record, so that kind of slip is local to one command.

The program already has the data for a broader test. `kCommandTable` gives each command's name, its `Runs` value and its argument keys with their kinds in decoding order, and `runs_on_file_worker` tells which synchronous commands belong on the file worker. If I loop over that table, a command added to it later is covered without anyone remembering to extend a list of names.

There is a risk of circular checking, because the dispatcher probably consults the same table. I accept that for routing, since the test still observes the actual queues and answers. For decoding the comparison is a real one: the argument records name their members separately from the table, so a disagreement between the two shows up as a failing check.

The loops need payloads, so I want one valid sample value per `ArgKind`. Text is the kind where a fixed sample would be weak: if both `src` and `dst` were sent as the same string, a decoder that swapped them would pass. The text sample therefore contains its own key. For `fs_move` the payload holds "text for src" and "text for dst", and an echo with the two exchanged no longer matches.

For the names, the allocation test after the insertion point uses `fs_list_directorx`, which changes only the last byte of one name. I want a change at each byte position of each name, because a comparison that works on fixed-width pieces could skip a byte in the middle. The character `#` appears in no command name, so the replacement cannot produce another valid name by accident.

For `fs_move` this gives seven altered names, from `#s_move` to `fs_mov#`, plus `fs_move ` with a trailing blank and the shortened `fs_mov`. All nine must return false, leave the reply in the call and leave the probe's count at 0. At the end `ran_` must still be empty, so no near miss has reached a body either.

The missing-key check should prove order as well as presence. I start each command with an empty object and add its keys one at a time in table order, and before adding a required key I expect the error to name exactly that key. For `upload_attachment` the errors name `url`, `token`, `filename` and `data` in turn. Removing one key from an otherwise complete payload would be simpler, but it would not show which failure wins when several keys are missing.

With a complete payload, each command must succeed, run only its own body and echo each key. I compare the echoed value with the sent one for all kinds except `api_request`. There the sample is the four-element array form, and the echo may well present the record in another shape, so I only require that `req` is present. The record's contents are a separate matter from the dispatcher, and guessing the echo's shape would make the check fragile.

Optional keys need both forms of absence. For each of them I send the full payload once with the key set to null and once with the key erased, and expect the echo to show null both times. With `fs_search_content`, for instance, `extensions` arrives as null either way while `root`, `query` and `maxResults` keep their sample values. The defaults themselves stay out of this, because the body chooses them.

The test for commands without arguments carries a literal list of seven names. Taking the commands whose `arg_count` is 0 from the table gives the same seven, and the same payloads still go to each of them. A loop with a filter can quietly select nothing, however, so I also pin the number of selected commands to 7. That keeps the check as strict as the list was and makes any change to the set deliberate.

For raw bytes I keep the literal message for `write_binary_file` and follow it with the general case. Each command with arguments must name its first key, because a bytes payload has no keys at all. For `store_credential` the expected text is "invalid args `key` for command `store_credential`: command store_credential expected a value for key key but the IPC call used a bytes payload". The literal example guards the wording, and the loop guards the choice of key.

The emptied `fs_move` slot shows what the layer does when a body is missing, but not what a default-constructed `CommandBodies` does. Each slot starts with a body that answers "{name} is not available in this build yet". Sending valid arguments to each command with no body plugged in must therefore produce that text with the command's own name, answered exactly once. A slot initialised for the wrong argument type would not compile, so the value here lies in checking the path from name to slot.

Routing has to be seen with queues, since an inline runner hides whether a task was spawned. Without a file worker, only commands marked `Runs::async` may sit in the runner, and the others must already be answered when `invoke_handler` returns. With a file worker, a second queue must hold exactly the commands that `runs_on_file_worker` accepts. So `fs_copy` is answered at once in the first setup and waits in the file queue in the second, while `http_request` waits in the runner in both.

The existing file worker test follows four commands through to their answers, but nothing there discards a queued task. I want the counterpart of losing an asynchronous task: the probe's count is 0 while the task waits and 1 after the queue is dropped, the answer is a rejection, and no body has run. I leave out a file worker whose `spawn` throws, because how the layer words that answer still has to be checked first.

I prefer plain loops with `SCOPED_TRACE` to another parameterised suite. `CommandInfo` belongs to the program and has no printer for GoogleTest, so its parameters would be reported as raw bytes, whereas a trace with the command name gives a readable failure. Where several commands share the fixture and I compare `ran_` for each one, I clear it first. The routing tests build a fresh layer and fresh queues for each command, so one misrouted call cannot distort the counts of the next.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "allocation_counter.h"
+#include "commands/command_table.h"
 #include "echo_bodies.h"
 #include "test_support.h"
 
@@ -22,6 +23,41 @@
 using testing::QueueRunner;
 
 Json parse(const std::string& text) { return Json::parse(text); }
+
+// A value that decodes for the given argument. Text contains its own key, so that two text
+// arguments which have changed places are noticed.
+Json sample_value(const ArgSpec& spec) {
+  switch (spec.kind) {
+    case ArgKind::text: return Json("text for " + std::string(spec.key));
+    case ArgKind::optional_boolean: return Json(true);
+    case ArgKind::optional_count32: return Json(7);
+    case ArgKind::count64: return Json(300);
+    case ArgKind::optional_text_list: return parse(R"(["md","txt"])");
+    case ArgKind::bytes: return parse("[0,127,255]");
+    case ArgKind::api_request: return parse(R"(["https://a","GET",{},null])");
+  }
+  return Json(nullptr);
+}
+
+// A payload with every key of the command, in the order of the table.
+Json full_payload(const CommandInfo& info) {
+  Json payload = Json::object();
+  for (const ArgSpec& spec : info.arguments()) {
+    payload[std::string(spec.key)] = sample_value(spec);
+  }
+  return payload;
+}
+
+bool is_optional(ArgKind kind) {
+  return kind == ArgKind::optional_boolean || kind == ArgKind::optional_count32 ||
+         kind == ArgKind::optional_text_list;
+}
+
+// The full error text for one argument of one command.
+std::string invalid_args(const CommandInfo& info, const ArgSpec& spec, const std::string& detail) {
+  return "invalid args `" + std::string(spec.key) + "` for command `" + std::string(info.name) +
+         "`: " + detail;
+}
 
 // Sets up a layer whose bodies echo their decoded arguments as the result and note their own name
 // in ran_. A test can therefore see both what the decoder produced and whether a body ran at all.
@@ -76,6 +112,28 @@
   EXPECT_TRUE(ran_.empty());
 }
 
+TEST_F(CommandLayerTest, NearMissesOfEveryCommandNameAreNotHandled) {
+  for (const CommandInfo& info : kCommandTable) {
+    const std::string name(info.name);
+    std::vector<std::string> near_misses = {name + " ", name.substr(0, name.size() - 1)};
+    // One changed byte at each position: a comparison that skips a byte would let one through.
+    // No command name contains '#'.
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      near_misses.push_back(name);
+      near_misses.back()[i] = '#';
+    }
+    for (const std::string& near_miss : near_misses) {
+      SCOPED_TRACE(near_miss);
+      Probe probe;
+      Call call = testing::make_call(near_miss, Json::object(), probe);
+      EXPECT_FALSE(layer_.invoke_handler(call));
+      EXPECT_TRUE(call.reply);
+      EXPECT_EQ(probe.count(), 0);
+    }
+  }
+  EXPECT_TRUE(ran_.empty());
+}
+
 TEST_F(CommandLayerTest, UnknownNameAllocatesNothing) {
   Probe probe;
   // This name has the same 17 bytes as fs_list_directory except for the last one, so length alone
@@ -112,6 +170,45 @@
             "invalid args `dst` for command `fs_move`: command fs_move missing required key dst");
 }
 
+TEST_F(CommandLayerTest, EveryCommandNamesItsFirstMissingRequiredKey) {
+  for (const CommandInfo& info : kCommandTable) {
+    const std::string name(info.name);
+    SCOPED_TRACE(name);
+    // The payload grows key by key in table order. Everything after the expected key is missing
+    // too, so the error also shows the order of decoding.
+    Json payload = Json::object();
+    for (const ArgSpec& spec : info.arguments()) {
+      const std::string key(spec.key);
+      if (!is_optional(spec.kind)) {
+        EXPECT_EQ(invoke_payload(name, payload).error(),
+                  invalid_args(info, spec, "command " + name + " missing required key " + key));
+        EXPECT_TRUE(ran_.empty());
+      }
+      payload[key] = sample_value(spec);
+    }
+  }
+}
+
+TEST_F(CommandLayerTest, EveryCommandDecodesEachKeyIntoItsOwnMember) {
+  for (const CommandInfo& info : kCommandTable) {
+    const std::string name(info.name);
+    SCOPED_TRACE(name);
+    ran_.clear();
+    const Json payload = full_payload(info);
+    const Probe probe = invoke_payload(name, payload);
+    ASSERT_TRUE(probe.ok()) << probe.error();
+    EXPECT_EQ(ran_, std::vector<std::string>{name});
+    for (const ArgSpec& spec : info.arguments()) {
+      const std::string key(spec.key);
+      ASSERT_TRUE(probe.value().contains(key)) << key;
+      // A request is sent as an array here and need not be echoed in that form.
+      if (spec.kind != ArgKind::api_request) {
+        EXPECT_EQ(probe.value().at(key), payload.at(key));
+      }
+    }
+  }
+}
+
 TEST_F(CommandLayerTest, FsGetInfoIgnoresAnUnrelatedExtraKey) {
   // The echoed value holds path alone, which shows that the extra key is dropped and does not
   // reach the body.
@@ -158,6 +255,26 @@
     const Probe probe = invoke("fs_list_directory", c.payload);
     ASSERT_TRUE(probe.ok()) << probe.error();
     EXPECT_EQ(probe.value(), parse(c.decoded));
+  }
+}
+
+TEST_F(CommandLayerTest, EveryOptionalKeyMayBeNullOrAbsent) {
+  for (const CommandInfo& info : kCommandTable) {
+    const std::string name(info.name);
+    for (const ArgSpec& spec : info.arguments()) {
+      if (!is_optional(spec.kind)) continue;
+      const std::string key(spec.key);
+      SCOPED_TRACE(name + " " + key);
+      Json with_null = full_payload(info);
+      with_null[key] = nullptr;
+      Json without = full_payload(info);
+      without.erase(key);
+      for (const Json& payload : {with_null, without}) {
+        const Probe probe = invoke_payload(name, payload);
+        ASSERT_TRUE(probe.ok()) << probe.error();
+        EXPECT_EQ(probe.value().at(key), Json(nullptr));
+      }
+    }
   }
 }
 
@@ -322,14 +439,18 @@
   const std::vector<Payload> payloads = {
       Json::object(), Json(nullptr), Json::array(),
       parse(R"({"path":5,"junk":[1,{"a":null}],"recursive":"yes"})"), Bytes{0xde, 0xad}};
-  for (const char* name : {"get_install_locale", "take_launch_deeplink", "abort_chat_stream",
-                           "oidc_cancel_callback", "take_screenshot", "read_browser_bookmarks",
-                           "apply_pending_update_now"}) {
+  int commands = 0;
+  for (const CommandInfo& info : kCommandTable) {
+    if (info.arg_count != 0) continue;
+    ++commands;
+    const std::string name(info.name);
+    SCOPED_TRACE(name);
     for (const Payload& payload : payloads) {
-      SCOPED_TRACE(name);
       EXPECT_TRUE(invoke_payload(name, payload).ok());
     }
   }
+  // Without this, a table that lost such a command would go unnoticed here.
+  EXPECT_EQ(commands, 7);
 }
 
 TEST_F(CommandLayerTest, RawBytesForACommandWithArgumentsNameTheFirstKey) {
@@ -338,6 +459,17 @@
   EXPECT_EQ(invoke_payload("write_binary_file", Bytes{1, 2, 3}).error(),
             "invalid args `path` for command `write_binary_file`: command write_binary_file "
             "expected a value for key path but the IPC call used a bytes payload");
+  // The same holds for every other command that takes arguments.
+  for (const CommandInfo& info : kCommandTable) {
+    if (info.arg_count == 0) continue;
+    const std::string name(info.name);
+    const ArgSpec& first = info.args[0];
+    EXPECT_EQ(invoke_payload(name, Bytes{1, 2, 3}).error(),
+              invalid_args(info, first,
+                           "command " + name + " expected a value for key " +
+                               std::string(first.key) + " but the IPC call used a bytes payload"));
+  }
+  EXPECT_TRUE(ran_.empty());
 }
 
 // --- Bodies and answers ----------------------------------------------------
@@ -453,6 +585,22 @@
   Call call = testing::make_call("fs_move", parse(R"({"src":"a","dst":"b"})"), probe);
   ASSERT_TRUE(layer.invoke_handler(call));
   EXPECT_EQ(probe.error(), "fs_move is not available in this build yet");
+}
+
+// The slots as they are before any body is plugged in. The arguments are valid, so each call gets
+// as far as its slot, and the answer must carry the name of the command that was called.
+TEST(CommandLayer, EveryCommandWithoutABodyIsNotAvailable) {
+  InlineRunner runner;
+  CommandLayer layer(runner, CommandBodies{});
+  for (const CommandInfo& info : kCommandTable) {
+    const std::string name(info.name);
+    SCOPED_TRACE(name);
+    Probe probe;
+    Call call = testing::make_call(name, full_payload(info), probe);
+    ASSERT_TRUE(layer.invoke_handler(call));
+    EXPECT_EQ(probe.count(), 1);
+    EXPECT_EQ(probe.error(), name + " is not available in this build yet");
+  }
 }
 
 // Sends a call that fails to decode and then a good one through the same layer. The second must
@@ -506,6 +654,27 @@
   EXPECT_EQ(ran, std::vector<std::string>{"http_request"});
 }
 
+// Without a file worker there are two ways to run: in a task for the commands that the table marks
+// async, and before invoke_handler returns for all others, the file commands included.
+TEST(CommandLayerAsync, OnlyTheAsyncCommandsOfTheTableAreSpawned) {
+  for (const CommandInfo& info : kCommandTable) {
+    const std::string name(info.name);
+    SCOPED_TRACE(name);
+    const bool spawned = info.runs == Runs::async;
+    std::vector<std::string> ran;
+    QueueRunner runner;
+    CommandLayer layer(runner, testing::echo_bodies(ran));
+    Probe probe;
+    Call call = testing::make_call(name, full_payload(info), probe);
+    ASSERT_TRUE(layer.invoke_handler(call));
+    EXPECT_EQ(runner.pending(), spawned ? 1u : 0u);
+    EXPECT_EQ(probe.count(), spawned ? 0 : 1);
+    runner.run_all();
+    EXPECT_EQ(probe.count(), 1);
+    EXPECT_EQ(ran, std::vector<std::string>{name});
+  }
+}
+
 TEST(CommandLayerAsync, AnswersInTheOrderTheTasksFinish) {
   std::vector<std::string> ran;
   QueueRunner runner;
@@ -654,5 +823,52 @@
   for (const Probe& probe : probes) EXPECT_EQ(probe.count(), 1);
 }
 
+// Both runners hold their tasks, so each command shows which of the two it went to, or that it was
+// answered without either.
+TEST(FileWorker, EveryCommandGoesWhereTheTableSendsIt) {
+  for (const CommandInfo& info : kCommandTable) {
+    const std::string name(info.name);
+    SCOPED_TRACE(name);
+    const bool async = info.runs == Runs::async;
+    const bool file = runs_on_file_worker(info.id);
+    std::vector<std::string> ran;
+    QueueRunner runner;
+    QueueRunner files;
+    CommandLayer layer(runner, testing::echo_bodies(ran), &files);
+    Probe probe;
+    Call call = testing::make_call(name, full_payload(info), probe);
+    ASSERT_TRUE(layer.invoke_handler(call));
+    EXPECT_EQ(runner.pending(), async ? 1u : 0u);
+    EXPECT_EQ(files.pending(), file ? 1u : 0u);
+    EXPECT_EQ(probe.count(), async || file ? 0 : 1);
+    runner.run_all();
+    files.run_all();
+    EXPECT_EQ(probe.count(), 1);
+    EXPECT_TRUE(probe.ok()) << probe.error();
+    EXPECT_EQ(ran, std::vector<std::string>{name});
+  }
+}
+
+TEST(FileWorker, AFileCommandThatNeverRunsStillRejectsOnce) {
+  for (const CommandInfo& info : kCommandTable) {
+    if (!runs_on_file_worker(info.id)) continue;
+    const std::string name(info.name);
+    SCOPED_TRACE(name);
+    std::vector<std::string> ran;
+    InlineRunner runner;
+    QueueRunner files;
+    CommandLayer layer(runner, testing::echo_bodies(ran), &files);
+    Probe probe;
+    Call call = testing::make_call(name, full_payload(info), probe);
+    ASSERT_TRUE(layer.invoke_handler(call));
+    EXPECT_EQ(probe.count(), 0);
+    // As for an asynchronous command, losing the task has to reject the call.
+    files.drop_all();
+    EXPECT_EQ(probe.count(), 1);
+    EXPECT_FALSE(probe.ok());
+    EXPECT_TRUE(ran.empty());
+  }
+}
+
 }  // namespace
 }  // namespace tvk
